The main window is always handled as if it were on the primary screen. On a machine with two screens, a window the user has put on the second one jumps back to the first as soon as an entry screen needs more room. The background picture also stays the one chosen for the primary screen.

The window should grow within the screen it is on and stay there, with room left for its real frame when that is larger than our estimate. Unless a width is imposed, the background should follow that screen. An imposed available area must keep its priority.

The starting point is `ZoneDisponible`. When the constructor received no explicit area, it returns the available geometry of `QGuiApplication::primaryScreen()`. That is correct when there is a single screen, or as long as the window has not left the primary one. The header promises the area of the screen the program runs on, and on a desktop with several screens that is a different thing.

The visible damage is in `AgrandirPour`. It computes a larger size, bounds it by the area, then clamps the window's corner between the edges of that same area. The clamp is meant to keep the grown window on the screen. If the window is on a second screen, the area belongs to the wrong screen, so the clamp itself drags the window away.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second one of the same size starting at x = 1920. The window is 900 by 650 at (2200, 100), and the area lacks 100 pixels of width but no height. The new size is 900 + 100 + 24, so 1024 by 650. Today the largest x allowed is 1920 - 1024 - 12 = 884, and the window jumps from x = 2200 to x = 884, on the other screen. With the area of the second screen the limit becomes 3840 - 1024 - 12 = 2804, and x stays at 2200.

To find the right screen I ask the native window. `windowHandle()` gives a `QWindow` once the widget has been created on the platform, and its `screen()` is the one Qt associates with the window. Before that there is no handle, so I fall back to the primary screen, which is what the code uses now. Opening at start-up, when nothing has been shown yet, therefore keeps its present result. I put this in a small file-local function, because both the constructor and `ZoneDisponible` need it.

I considered deducing the screen from `fenetre_.pos()`. A window whose title bar starts slightly to the left of its screen would then be assigned to the neighbour. The screen Qt itself tracks for the window is a sounder answer, and it is also the one whose change Qt signals, which matters for the background.

The explicit area keeps its precedence: the early return of `zoneDisponible_` stays in front of the screen lookup. A caller that imposes an area, as a test is likely to do, gets the same rectangle wherever the window is.

The second inaccuracy concerns the frame. `PlacerFenetre` and `AgrandirPour` both reserve `CadreFenetre`, a constant of 12 by 36 pixels, for the title bar and borders. Once the window is shown, the real frame can be measured as the difference between `frameGeometry()` and `geometry()`. If it is 16 by 39, a window grown to the full width of a 1920-pixel area is given 1920 - 12 = 1908 pixels today and takes 1924 with its borders. Using the measured frame, it is given 1904 and takes exactly 1920.

I do not replace the constant by the measurement, however. Before the window is shown, or when no window manager frames it, the measured difference can be zero, and reserving nothing would change where the window opens. So I take the larger of the two in each dimension. A frame no bigger than 12 by 36 gives exactly the sizes and positions of today, and only a thicker one reserves more.

The corner clamp becomes a small function that takes the corner, the outer size and the area. It has to preserve one subtle case. A window that already fills the area is never shrunk, so once the frame is added the upper limit can fall below the left or top edge. `qBound` then receives a maximum smaller than its minimum, which is not a proper range. I write the clamp as `qMax` around `qMin`, so that the left and top edges win explicitly and the title bar stays in view.

The background needs more than a better lookup. The constructor chooses the picture once, from the width of the primary screen, and at that moment the main window usually has no handle. Someone must therefore call `ChoisirImageFond` again later. The class declaration has no slot for this and it is not to change, so I use a small `QObject` local to the file, owned by the area, which watches the main window and reports its screen.

That object installs an event filter on the main window and waits for `QEvent::Show`, when the handle exists. It then connects to `QWindow::screenChanged`, and to `geometryChanged` of the current screen, so that a changed resolution counts as well. Each time it attaches itself again, it first drops the previous connection. Showing the window several times thus does not accumulate notifications, and a screen the window has left no longer has any influence. `screenChanged` can carry a null pointer, so that case is simply skipped.

The watcher is created only when `largeurEcran` is negative, since a width given by the caller is a decision that a move must not override. As `ChoisirImageFond` can now be called repeatedly, it compares the file name first and returns when it is unchanged. Moving between two screens that call for the same picture then neither reads the file again nor repaints the area. On the very first call, an empty name equals the initial empty name, and the image is already null, so returning early is harmless.

I deliberately do not resize the window at the moment it changes screen. The user is then probably still dragging it, and a window that changes size under the pointer is unpleasant. The new area is used the next time growth is requested, because `ZoneDisponible` looks the screen up on every call and stores nothing.

A test should pin down that an imposed area still bounds both growth and position, and that an imposed width keeps its picture after the window is shown. With two screens available, it should place the window on the second one, call `AgrandirPour` with a larger size and check that the corner is still there. The case of a window as large as its area deserves a check too: it must keep its size and sit at the top-left corner. Since the frame reservation never goes below `CadreFenetre`, expectations built on 12 by 36 should hold wherever the platform's frame is no thicker.

@@ -12,12 +12,84 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace sorvel {
 
 namespace {
 // The background left around a screen, on each side.
 constexpr int MargeFond = 12;
+
+// The screen `fenetre` is on; the primary one as long as the window has not
+// been created on any.
+const QScreen* EcranDe(const QWidget& fenetre) {
+    const QWindow* poignee = fenetre.windowHandle();
+    const QScreen* ecran = poignee ? poignee->screen() : nullptr;
+    return ecran ? ecran : QGuiApplication::primaryScreen();
+}
+
+// The room to leave for the title bar and borders of `fenetre`: those it has,
+// and never less than CadreFenetre, since a window not shown yet has none to
+// measure.
+QSize CadreDe(const QWidget& fenetre) {
+    return (fenetre.frameGeometry().size() - fenetre.geometry().size()).expandedTo(CadreFenetre);
+}
+
+// `coin` moved no more than it takes for a window of `taille`, frame included,
+// to lie within `zone`. A window larger than the zone starts at its top left
+// corner, the title bar in view.
+QPoint CoinDansZone(const QPoint& coin, const QSize& taille, const QRect& zone) {
+    const int dernierX = zone.right() + 1 - taille.width();
+    const int dernierY = zone.bottom() + 1 - taille.height();
+    return QPoint(qMax(zone.left(), qMin(coin.x(), dernierX)), qMax(zone.top(), qMin(coin.y(), dernierY)));
+}
+
+// Tells `action` which screen a top-level window is on: when the window is
+// shown, when it goes to another screen, and when its screen changes size.
+class SuiviEcran : public QObject {
+public:
+    using Action = std::function<void(const QScreen&)>;
+
+    SuiviEcran(QWidget& fenetre, QObject* parent, Action action)
+        : QObject(parent), fenetre_(fenetre), action_(std::move(action)) {
+        fenetre_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // Shown, the window has its handle, and with it a screen of its own.
+        if (objet == &fenetre_ && evenement->type() == QEvent::Show)
+            SuivreFenetre();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void SuivreFenetre() {
+        QObject::disconnect(changementEcran_);
+        const QWindow* poignee = fenetre_.windowHandle();
+        if (!poignee)
+            return;
+        changementEcran_ =
+            connect(poignee, &QWindow::screenChanged, this, [this](QScreen* ecran) { SuivreEcran(ecran); });
+        SuivreEcran(poignee->screen());
+    }
+
+    void SuivreEcran(const QScreen* ecran) {
+        // The screen being left has no more say.
+        QObject::disconnect(changementTaille_);
+        if (!ecran)
+            return;
+        changementTaille_ = connect(ecran, &QScreen::geometryChanged, this, [this, ecran] { action_(*ecran); });
+        action_(*ecran);
+    }
+
+    QWidget& fenetre_;
+    Action action_;
+    QMetaObject::Connection changementEcran_;
+    QMetaObject::Connection changementTaille_;
+};
 } // namespace
 
 ZoneEcrans::ZoneEcrans(QMainWindow& fenetre, const QRect& zoneDisponible, int largeurEcran)
@@ -27,8 +99,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBackground(QColor(0x5a, 0x6e, 0x82));
     if (largeurEcran < 0) {
-        const QScreen* ecran = QGuiApplication::primaryScreen();
+        const QScreen* ecran = EcranDe(fenetre_);
         largeurEcran = ecran ? ecran->geometry().width() : 0;
+        // No width imposed: the picture follows the screen the window is on.
+        new SuiviEcran(fenetre_, this,
+                       [this](const QScreen& actuel) { ChoisirImageFond(actuel.geometry().width()); });
     }
     ChoisirImageFond(largeurEcran);
 }
@@ -152,7 +227,8 @@
 QRect ZoneEcrans::ZoneDisponible() const {
     if (!zoneDisponible_.isEmpty())
         return zoneDisponible_;
-    const QScreen* ecran = QGuiApplication::primaryScreen();
+    // Looked up each time: the user may have moved the window to another one.
+    const QScreen* ecran = EcranDe(fenetre_);
     return ecran ? ecran->availableGeometry() : QRect();
 }
 
@@ -179,7 +255,8 @@
         fenetre_.resize(voulue);
         return;
     }
-    const QSize avecCadre = voulue + CadreFenetre;
+    const QSize cadre = CadreDe(fenetre_);
+    const QSize avecCadre = voulue + cadre;
     if (avecCadre.width() <= zone.width() && avecCadre.height() <= zone.height()) {
         fenetre_.resize(voulue);
         fenetre_.move(zone.x() + (zone.width() - avecCadre.width()) / 2,
@@ -188,7 +265,7 @@
     }
     // A small screen: the whole of it, and back to a size that fits should
     // the user restore the window.
-    fenetre_.resize(voulue.boundedTo(zone.size() - CadreFenetre));
+    fenetre_.resize(voulue.boundedTo(zone.size() - cadre));
     fenetre_.move(zone.topLeft());
     fenetre_.setWindowState(fenetre_.windowState() | Qt::WindowMaximized);
 }
@@ -203,14 +280,12 @@
                      QSize(manque.width() ? 2 * MargeFond : 0, manque.height() ? 2 * MargeFond : 0);
     const QRect zone = ZoneDisponible();
     if (!zone.isEmpty()) {
+        const QSize cadre = CadreDe(fenetre_);
         // Within the area, and never smaller than it is: a window that already
         // takes the whole screen (no window manager frames it) keeps it.
-        nouvelle = nouvelle.boundedTo(zone.size() - CadreFenetre).expandedTo(fenetre_.size());
-        // Grown, the window stays on the screen.
-        QPoint coin = fenetre_.pos();
-        coin.setX(qBound(zone.left(), coin.x(), zone.right() + 1 - nouvelle.width() - CadreFenetre.width()));
-        coin.setY(qBound(zone.top(), coin.y(), zone.bottom() + 1 - nouvelle.height() - CadreFenetre.height()));
-        fenetre_.move(coin);
+        nouvelle = nouvelle.boundedTo(zone.size() - cadre).expandedTo(fenetre_.size());
+        // Grown, the window stays on the screen it is on.
+        fenetre_.move(CoinDansZone(fenetre_.pos(), nouvelle + cadre, zone));
     }
     fenetre_.resize(nouvelle);
 }
@@ -226,7 +301,11 @@
 }
 
 void ZoneEcrans::ChoisirImageFond(int largeurEcran) {
-    fichierFond_ = ImageDeFond(largeurEcran);
+    // Called again as the window changes screens: the same picture stays.
+    const QString fichier = ImageDeFond(largeurEcran);
+    if (fichier == fichierFond_)
+        return;
+    fichierFond_ = fichier;
     imageFond_ = QImage();
     // A missing or unreadable file just leaves the background plain.
     if (!fichierFond_.isEmpty())
